When one of the embedded-file tests fails, the output often does not say what is wrong. A missing file is reported as a bare number, and an unreadable palette does not name its picture. Palette comparisons do not say which entry differs or which two entries clash. A scan line that fails to decode has no file offset, and the check of the repeated cloud texture rows reports only true or false. Make these failures name the program or picture and the place in the data, so that a bad file can be traced from the test output. What passes today must still pass.

The checks in these tests are sound, but several of them fail without useful information. The tests pin binary files, so whoever reads a failure has to go to a particular file and a particular place in it. At present the output often leaves out one or both of these, and finding them means adding temporary prints or running a debugger. I want to keep every condition as strict as it is and improve what is reported when one of them fails.

The lookup comes first. `File` streams only `id`, so a missing file produces a bare number next to the failed `found.has_value()`. `Ids` says that an id occurs twice but not in which table. Both functions receive the `ResourceTable`, so the program can be worked out there without asking each caller to pass a label. `ProgramOf` compares the address of the table with that of `ForwardEmbeddedFiles()`. Both accessors return a const reference, probably to one fixed object each. If that ever changed, only the wording of a message would be wrong, not a test result.

The palettes are the weakest spot. `PaletteOf` takes bytes, so when `ReadPcxPalette` returns false the function no longer knows which picture it was given. A picture that exists but is too short therefore fails with no id at all. Passing the table and the id instead lets `PaletteOf` call `File` itself and name the picture in its own failure. Its callers all pass the result of `File` directly, so the new signature also makes them shorter.

Comparing two palettes with `EXPECT_EQ` has a less obvious problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints an `Rgb` as raw bytes because the type has no printer. Suppose entry 100 of picture 152 is (8, 0, 0) while the reference has (16, 0, 0), and all other entries match. Today the test fails and prints two palettes that look identical, because entry 100 lies beyond the printed part. With `SamePalette` the message reads "entry 100 is (8, 0, 0), expected (16, 0, 0)", followed by the picture.

I considered giving `Rgb` a printer instead. That would make the elements readable, but the cut after 32 elements would remain, so a difference at entry 100 would still be invisible. A function that returns `::testing::AssertionResult` solves both problems and leaves the header that declares `Rgb` alone. It reports only the first differing entry, which is enough to start from. A picture carrying an entirely different palette would otherwise produce up to 256 lines.

`ExpectComplete` has two uniqueness checks with different gaps. The first collects all colours in a set and compares its size with 256. If two entries are equal, the failure says 255 against 256 and gives no hint which entries they are. The second check, on the upper five bits, names the later entry but not the earlier one it collides with. Neither says which of the two reference palettes is being examined, although the function is called once for each.

Both checks ask the same question with a different key, so one helper can serve them. `NoTwoAlike` maps each key to the entry that had it first, and each later entry with the same key is described together with that first one. Take entry 30 as (8, 0, 0) and entry 40 as (15, 0, 0). `Top5` gives 1024 for both, so today the output is "entry 40". The new output is "entry 40 (15, 0, 0) is like entry 30 (8, 0, 0)", which shows the cause at once. For the full colours the key is all 24 bits, so the same two entries remain distinct there.

The strictness of the two checks does not change. No repeated key among entries 0 through 255 is the same condition as a set of 256 distinct colours, and the five-bit check still covers the half-open range from `fixedFrom` to `fixedTo`. All clashes go into a single failure rather than one failure each. This matters when a palette cannot be read: `PaletteOf` then returns 256 black entries, and the present loop would record a separate failure for almost every entry of the fixed range. The failure that names the unreadable picture should not be buried under those.

In the scan-line walk, a failure gives the line number only. These lines are run-length encoded, so their position in the file does not follow from the line number. The decoder already exposes `Position()`, and the check after the loop compares it with `file.size() - 769`, so it counts from the start of the file. I take it before each `DecodeLine` call and report it when the data ends too soon. When the pixel sum is wrong, the message gives both the start and the position reached after the line.

The cloud texture check wraps `std::equal` in `EXPECT_TRUE`, so its failure can say only that the result was false. `std::mismatch` makes the same comparison over the same two rows and also returns where it stopped. The number of matching bytes must then equal `2 * row`, which is 512. If the first difference is at byte 300, the message names row 257, column 44, and says that it is not as in row 1. When all bytes match, the streamed text is not evaluated, so the row that would follow the last one is never mentioned.

`std::mismatch`, `std::map` and `std::string` are now used directly, so I include `<algorithm>`, `<map>` and `<string>` here instead of relying on other headers to bring them in. `<set>` stays, because `Ids` still returns one. The comments on `PaletteOf` and `ExpectComplete` also need to describe the new parameters and what a failure names.

These helpers are test code, and I do not add tests for them. What has to hold is that every embedded file that passes now still passes, and this follows from the conditions being equivalent. To try the messages by hand, it is enough to change an expectation temporarily, for example by comparing a forward picture with the reverse reference palette, and to check that the output names the picture and an entry.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "formats/image_files.h"
@@ -16,13 +19,19 @@
 
 namespace tc {
 namespace {
+
+// Names the program a table belongs to, so that a failure says where to look for the file.
+const char* ProgramOf(const ResourceTable& table) {
+  return &table == &ForwardEmbeddedFiles() ? "forward" : "reverse";
+}
 
 // Returns the ids as a set, so the order of the table does not matter to the comparison. A set
 // would swallow a repeated id, so the result of each insertion is checked and a duplicate fails
 // the test by itself.
 std::set<std::uint32_t> Ids(const ResourceTable& table) {
   std::set<std::uint32_t> ids;
-  for (const auto& f : table.Files()) EXPECT_TRUE(ids.insert(f.id).second) << "id " << f.id << " twice";
+  for (const auto& f : table.Files())
+    EXPECT_TRUE(ids.insert(f.id).second) << ProgramOf(table) << " id " << f.id << " twice";
   return ids;
 }
 
@@ -30,7 +39,7 @@
 // bytes. Callers that index into the result must therefore assert its size first.
 Bytes File(const ResourceTable& table, std::uint32_t id) {
   const auto found = table.Find(id);
-  EXPECT_TRUE(found.has_value()) << id;
+  EXPECT_TRUE(found.has_value()) << "no file " << id << " in the " << ProgramOf(table) << " program";
   return found.value_or(Bytes{});
 }
 
@@ -72,12 +81,14 @@
   CPcxLineDecoder decoder(file);
   std::vector<PcxRun> runs;
   for (int y = 0; y < p.height; ++y) {
-    ASSERT_TRUE(decoder.DecodeLine(h.bytesPerLine, runs)) << "line " << y;
+    const std::size_t start = decoder.Position();
+    ASSERT_TRUE(decoder.DecodeLine(h.bytesPerLine, runs))
+        << "line " << y << " starts at offset " << start << " and the data ends before it is full";
     int pixels = 0;
     // The run lengths must add up to the padded line, not to the visible width, so a 447-pixel
     // line has to sum to 448.
     for (const auto& r : runs) pixels += r.count;
-    ASSERT_EQ(pixels, h.bytesPerLine) << "line " << y;
+    ASSERT_EQ(pixels, h.bytesPerLine) << "line " << y << " from offset " << start << " to " << decoder.Position();
   }
   // The trailer is 769 bytes: one marker byte and 256 colours of three bytes. For the 3297-byte
   // pictures the last line must end at offset 2528.
@@ -181,42 +192,72 @@
   EXPECT_EQ(ByteBuffer(file.begin() + 128, file.begin() + 133), (ByteBuffer{'E', 'a', 's', 'y', 0}));
 }
 
-// The palette starts out zeroed, so it holds defined values even when the read fails and the test
+// Reads the palette of the picture with this id, and names the picture when that fails. The
+// palette starts out zeroed, so it holds defined values even when the read fails and the test
 // goes on.
-Palette PaletteOf(Bytes pcx) {
+Palette PaletteOf(const ResourceTable& table, std::uint32_t id) {
   Palette p{};
-  EXPECT_TRUE(ReadPcxPalette(pcx, p));
+  EXPECT_TRUE(ReadPcxPalette(File(table, id), p)) << "no palette in " << ProgramOf(table) << " picture " << id;
   return p;
+}
+
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares all 256 entries and names the first that differs. EXPECT_EQ would print only the
+// beginning of both palettes, which hides a difference further on.
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (a - actual.begin()) << " is " << ColourText(*a)
+                                       << ", expected " << ColourText(*e);
 }
 
 // Packs the upper five bits of each component into one number. Colours that differ only in the
 // lower three bits become equal: red 8 and red 15 both give 1024.
 int Top5(const Rgb& c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
 
+// Packs all eight bits of each component, so only equal colours give the same number.
+int AllBits(const Rgb& c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// Checks that the entries from `from` up to, but not including, `to` all have different keys. One
+// failure lists every entry that repeats a key, with the entry that had the key first.
+::testing::AssertionResult NoTwoAlike(const Palette& p, int from, int to, int (*keyOf)(const Rgb&)) {
+  std::map<int, int> seen;  // each key with the entry that had it first
+  std::string clashes;
+  for (int i = from; i < to; ++i) {
+    const auto [first, isNew] = seen.emplace(keyOf(p[i]), i);
+    if (!isNew)
+      clashes += "\n  entry " + std::to_string(i) + " " + ColourText(p[i]) + " is like entry " +
+                 std::to_string(first->second) + " " + ColourText(p[first->second]);
+  }
+  if (clashes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clashes;
+}
+
 // Every entry is a colour of its own (no two alike), and the fixed colours stay apart even at
-// the five bits a component that matching compares.
-void ExpectComplete(const Palette& p, int fixedFrom, int fixedTo) {
-  EXPECT_EQ(p[0], (Rgb{0, 0, 0}));
-  std::set<std::tuple<int, int, int>> all;
-  for (const Rgb& c : p) all.insert({c.r, c.g, c.b});
-  EXPECT_EQ(all.size(), 256u);
-  std::set<int> fixed;
+// the five bits a component that matching compares. The name says in a failure whose palette it is.
+void ExpectComplete(const char* name, const Palette& p, int fixedFrom, int fixedTo) {
+  EXPECT_EQ(p[0], (Rgb{0, 0, 0})) << name << ": entry 0 is " << ColourText(p[0]);
+  EXPECT_TRUE(NoTwoAlike(p, 0, 256, AllBits)) << name;
   // The range is half open: 24 to 176 checks entries 24 through 175. Entries outside it may share
   // a five-bit value, as long as their full colours differ.
-  for (int i = fixedFrom; i < fixedTo; ++i) EXPECT_TRUE(fixed.insert(Top5(p[i])).second) << "entry " << i;
+  EXPECT_TRUE(NoTwoAlike(p, fixedFrom, fixedTo, Top5)) << name << ", at five bits a component";
 }
 
 TEST(EmbeddedFiles, DefaultPalettesAreCompleteInTheirLayouts) {
   // Pictures 154 and 132 serve as the references; the loops below compare all 256 entries of the
   // other pictures with them.
-  const Palette belvane = PaletteOf(File(ForwardEmbeddedFiles(), 154));
-  ExpectComplete(belvane, 24, 176);
-  const Palette tarrock = PaletteOf(File(ReverseEmbeddedFiles(), 132));
-  ExpectComplete(tarrock, 24, 196);
+  const Palette belvane = PaletteOf(ForwardEmbeddedFiles(), 154);
+  ExpectComplete("forward picture 154", belvane, 24, 176);
+  const Palette tarrock = PaletteOf(ReverseEmbeddedFiles(), 132);
+  ExpectComplete("reverse picture 132", tarrock, 24, 196);
   // Every picture of a program carries its default palette.
-  for (std::uint32_t id : {152u, 153u}) EXPECT_EQ(PaletteOf(File(ForwardEmbeddedFiles(), id)), belvane) << id;
+  for (std::uint32_t id : {152u, 153u})
+    EXPECT_TRUE(SamePalette(PaletteOf(ForwardEmbeddedFiles(), id), belvane)) << "forward picture " << id;
   for (std::uint32_t id : {138u, 139u, 140u, 141u, 146u, 147u})
-    EXPECT_EQ(PaletteOf(File(ReverseEmbeddedFiles(), id)), tarrock) << id;
+    EXPECT_TRUE(SamePalette(PaletteOf(ReverseEmbeddedFiles(), id), tarrock)) << "reverse picture " << id;
 }
 
 TEST(EmbeddedFiles, CloudTexturesAreFlatOneLevelTextures) {
@@ -230,7 +271,10 @@
   // two rows from row 256 on therefore reads exactly to the end of the file.
   const std::size_t body = 36, row = 256;
   // Rows 256 and 257 repeat rows 0 and 1.
-  EXPECT_TRUE(std::equal(mip.begin() + body, mip.begin() + body + 2 * row, mip.begin() + body + 256 * row));
+  const auto top = mip.begin() + body;
+  const auto same = static_cast<std::size_t>(std::mismatch(top, top + 2 * row, top + 256 * row).first - top);
+  EXPECT_EQ(same, 2 * row) << "row " << 256 + same / row << ", column " << same % row << " is not as in row "
+                           << same / row;
 
   const Bytes mi4 = File(ReverseEmbeddedFiles(), 134);
   // Two pixels share a byte, so a row takes 128 bytes: 36 for the header, 32768 for pixels, 32 for
